The strict reader fuzzer takes the validated file straight from the input bytes. Most inputs are therefore refused within the first read or two, and few files reach the checks that a valid file must pass. Let an input ask for a file built to satisfy its reads, with values at and between the bounds of their ranges. Such a file must be judged valid, and a refusal must be a finding. Let an input also ask for one byte of that file to be spoiled, so that faults turn up deep in a file. Inputs whose first byte is below 16 must keep their present meaning.

Run takes the number of reads from the low four bits of data[0], takes the reads themselves from the byte pairs that follow, and uses everything after the flag byte as the file. The reads and the file are therefore independent bytes that have to match by luck. A sequence such as integer, line end, integer passes only if the fuzzer happens to put digits, a line feed and more digits in exactly the right places.

The result is lopsided coverage. Refusals at the first token are plentiful, while long sequences of accepted reads, boundary values and the final verdict of validity are rare. Coverage feedback probably helps a little. However, the branch that accepts an integer equal to its upper bound is the same branch that accepts any other integer, so nothing pushes the fuzzer towards the bounds.

There is a second reason to want files that are valid by construction. The loop stores model.Place() in broken before each read, and before the model has judged that read. If the reader wrongly refuses a value that the model takes, the run ends with broken set to that very place, which probably looks just like an expected refusal. A file known in advance to be valid removes the ambiguity, because any refusal of it is wrong.

I therefore want a composer inside this file. It goes through the requested reads, writes a conforming text for each one, and draws its choices from the bytes that would otherwise have been the file. When those bytes run out it draws zeros, so every input still yields a definite file and a saved input replays the same way.

The switch for this mode needs a home. Run only uses data[0] % 16, so the upper four bits of that byte are free. Bit 4 can ask for a composed file and bit 5 for a spoiled one. An input whose first byte is below 16 keeps its reads, padding and file exactly. A saved input with bit 4 set remains a legal input but now describes a composed file, which is acceptable for a fuzzer. Using the flag byte instead would be worse, because its upper seven bits already vary the padding length.

Composing text for each read is not enough, since two value reads in a row would run together into one token. I considered composing only when the input already alternates values and separators, but that brings the luck back. Instead the composer builds its own list of reads and, between two values, inserts the read of a space or a line end along with the matching byte. ReadIntegers finishes with its own line end, so no separator is needed after it. A ReadEnd in the middle could never pass, so the composer leaves it out, and FinishValidation requires the end of the file anyway.

For integers, half of the leading draws select one end of the range and the rest select a value inside it. The arithmetic is done in std::uint64_t, because the full signed range has a span that std::int64_t cannot hold. When the span is UINT64_MAX, adding one would give zero, so the modulo is skipped in that case. A drawn shift makes small offsets common, so short numbers appear as well as those of nineteen digits.

Reals need more care, because a rounded bound could produce a text that lies just outside the range. I draw a scaled integer between the ceiling and the floor of the scaled bounds, then place the decimal point and the negative exponent in its digits. Very wide ranges are cut to 1e9 on each side. With at most five decimals and an exponent of at most three, the scaled bounds stay within 1e17 and are exact as doubles. The minus sign is written only when the scaled integer is negative, so negative zero never appears.

Some combinations have no conforming text. For a range that holds only 0.5, with no decimals and no exponent, the ceiling is 1 and the floor is 0, so the composer leaves that read out. If the format has one decimal and the drawn exponent is 1, the scale is 100, the integer is 50 and the text is 5.0e-1. Positive exponents are not composed. Raw inputs can still contain them, and I prefer a composer that is easy to verify over one that writes every legal form.

The parameter byte must mean the same thing to the composer and to the loop, or a supposedly valid file would be wrong. The real format and the token lengths are currently worked out inside their cases, so I move both calculations into FormatOf and LengthsOf and use them on both sides. The expressions stay the same, which means the loop makes the same calls as before for a given parameter.

Take an input that starts with 0x12, asks for two integer reads with range 0 to 9, has a zero flag byte and ends with the bytes 01 00 01. Today those three bytes are the file, and the first read is refused at line 1, column 1. In the new mode the first draw selects the maximum, the second selects the minimum and the third selects a line end. The file is 9, a line feed and 0, the reads are integer, line end, integer, and the run must exit with 42.

Now let the first byte be 0x32 and append the bytes 00 02 78. The composed file is the same three bytes long, the position is 2 modulo 4, and the byte placed there is the letter x. The first two reads pass and the third is refused at line 2, column 1, which is the kind of fault that raw bytes seldom reach. The position may also be just past the last byte, so the spoiled byte is sometimes trailing data. If it happens to equal the byte it replaces, the file stays valid, so for spoiled files the model remains the only judge.

The new requirement sits after the run, where both the model's position and broken are known. A composed file that was not spoiled must leave broken empty and model.at at file.size(). This catches a reader that refuses a legal text, and also a case where the reader and the model refuse it together, which no comparison between the two can show. The existing check for exit code 42 and an empty console then applies as before. Raw and spoiled files keep their present comparison, since nothing about them is known in advance.

The inputs worth keeping as seeds are one composed input per kind of read, one with two adjacent values, one with the full integer range, one with the 0.5 range in both its writable and unwritable forms, and one spoiled input. Combining a composed file with the padding deserves a seed too, because it carries accepted reads past the long first line. The code needs std::max alongside the std::min that Run already calls, so I include the algorithm header directly, and the opening comment has to describe the two bits.

@@ -8,10 +8,15 @@
 // Input: the operation count, the operations (two bytes each: the read, its parameter), a
 // padding flag, then the file. With the padding, the file is preceded by a line of about
 // 128 KiB of letters, read first as one token, so that the reads cross the buffer's end.
+//
+// The count is the low 4 bits of its byte. With bit 4 the bytes after the padding flag are not the
+// file but the choices a Composer makes while it writes a file that the reads take; such a file
+// must be judged valid. With bit 5 as well, one byte of the composed file is then spoiled.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -129,19 +134,165 @@
   }
 };
 
+// One read of the sequence: which one (modulo 8, as Run's switch numbers them), its parameter.
+struct Operation {
+  std::uint8_t Read;
+  std::uint8_t Parameter;
+};
+
+// What a parameter asks of ReadReal and of ReadToken.
+RealFormat FormatOf(std::uint8_t p) {
+  return RealFormat{.MinDecimals = (p >> 2) % 3u,
+                    .MaxDecimals = (p >> 2) % 3u + (p >> 4) % 4u,
+                    .Exponent = (p & 0x40) != 0};
+}
+struct Lengths {
+  std::size_t Least;
+  std::size_t Most;
+};
+Lengths LengthsOf(std::uint8_t p) {
+  const std::size_t least = (p >> 2) % 3;
+  return {least, least + (p >> 4) % 5};
+}
+
+// Writes a file together with the reads that take it, every choice drawn from `bytes`.
+struct Composer {
+  std::string_view bytes;
+  std::vector<Operation> operations;
+  std::string file;
+  bool afterValue = false;  // the file ends in a value, which needs a separator before the next
+
+  // The next byte, 0 once they run out.
+  std::uint8_t Draw() {
+    if (bytes.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+  }
+  // An end of the range for half of the draws, else any value in it.
+  std::int64_t Integer(std::int64_t min, std::int64_t max) {
+    const std::uint8_t how = Draw();
+    if (how % 4 == 0) return min;
+    if (how % 4 == 1) return max;
+    std::uint64_t offset = 0;
+    for (int i = 0; i < 8; ++i) offset = (offset << 8) | Draw();
+    offset >>= how >> 2;
+    const std::uint64_t span = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
+    if (span != UINT64_MAX) offset %= span + 1;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(min) + offset);
+  }
+  // Nothing when no real of the range has the drawn form (0.5 without decimals or exponent).
+  std::optional<std::string> Real(double min, double max, const RealFormat& format) {
+    const std::size_t decimals =
+        format.MinDecimals + Draw() % (format.MaxDecimals - format.MinDecimals + 1);
+    const std::size_t exponent = format.Exponent ? Draw() % 4 : 0;
+    double scale = 1;
+    for (std::size_t i = 0; i < decimals + exponent; ++i) scale *= 10;
+    // Within 1e9 the scaled ends are 1e17 at most, and exact.
+    const auto least = static_cast<std::int64_t>(std::ceil(std::max(min, -1e9) * scale));
+    const auto most = static_cast<std::int64_t>(std::floor(std::min(max, 1e9) * scale));
+    if (least > most) return std::nullopt;
+    const std::int64_t scaled = Integer(least, most);
+    std::string digits = std::to_string(std::abs(scaled));
+    if (digits.size() <= decimals) {
+      digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    if (exponent > 0) digits += "e-" + std::to_string(exponent);
+    return (scaled < 0 ? "-" : "") + digits;
+  }
+  // Adds one read and its text; a read that no text here can satisfy is left out.
+  void Write(const Operation& operation) {
+    const int read = operation.Read % 8;
+    const std::uint8_t p = operation.Parameter;
+    std::string text;
+    switch (read) {
+      case 0:
+        text = " ";
+        break;
+      case 1:
+        text = "\n";
+        break;
+      case 2:
+        return;  // more may follow; FinishValidation reads the end
+      case 3: {
+        const auto [min, max] = kRanges[p % 8];
+        text = std::to_string(Integer(min, max));
+        break;
+      }
+      case 4: {
+        const auto [min, max] = kRealRanges[p % 4];
+        const std::optional<std::string> real = Real(min, max, FormatOf(p));
+        if (!real) return;
+        text = *real;
+        break;
+      }
+      case 5: {
+        const std::string_view chars = kSets[p % 4];
+        const auto [least, most] = LengthsOf(p);
+        const std::size_t length = least + Draw() % (most - least + 1);
+        for (std::size_t i = 0; i < length; ++i) text += chars[Draw() % chars.size()];
+        break;
+      }
+      case 6:
+        text = kWords.begin()[Draw() % kWords.size()];
+        break;
+      case 7: {
+        const std::size_t n = p % 4;
+        const auto [min, max] = kRanges[(p >> 2) % 8];
+        for (std::size_t i = 0; i < n; ++i) {
+          if (i > 0) text += ' ';
+          text += std::to_string(Integer(min, max));
+        }
+        text += '\n';
+        break;
+      }
+    }
+    if (read >= 3 && afterValue) {
+      const std::uint8_t separator = Draw() % 2;  // ReadSpace or ReadLineEnd
+      operations.push_back({separator, 0});
+      file += separator == 0 ? ' ' : '\n';
+    }
+    operations.push_back(operation);
+    file += text;
+    afterValue = read >= 3 && read != 7;  // ReadIntegers takes its line end itself
+  }
+  // Puts a drawn byte in place of one of the file's, or after the last.
+  void Spoil() {
+    std::size_t at = Draw();
+    at = (at << 8) | Draw();
+    file.replace(at % (file.size() + 1), 1, 1, static_cast<char>(Draw()));
+  }
+};
+
 StrictReader& reader = ValidatedFile;  // FinishValidation reads it to its end
 std::string fileName;
 
 void Run(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const std::size_t count = std::min<std::size_t>(data[0] % 16, (size - 2) / 2);
-  const std::uint8_t* operations = data + 1;
-  const bool padded = (operations[2 * count] & 1) != 0;
-  const std::size_t padding = 128 * 1024 - 64 + (operations[2 * count] >> 1);
-  const std::string_view rest(reinterpret_cast<const char*>(operations + 2 * count + 1),
+  const bool composed = (data[0] & 0x10) != 0;
+  const bool spoiled = (data[0] & 0x20) != 0;
+  std::vector<Operation> operations;
+  for (std::size_t k = 0; k < count; ++k) {
+    operations.push_back({data[1 + 2 * k], data[2 + 2 * k]});
+  }
+  const std::uint8_t flag = data[1 + 2 * count];
+  const bool padded = (flag & 1) != 0;
+  const std::size_t padding = 128 * 1024 - 64 + (flag >> 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 2 * count + 2),
                               size - 2 * count - 2);
   std::string file = padded ? std::string(padding, 'x') + "\n" : std::string();
-  file += rest;
+  if (composed) {
+    Composer composer;
+    composer.bytes = rest;
+    for (const Operation& operation : operations) composer.Write(operation);
+    if (spoiled) composer.Spoil();
+    file += composer.file;
+    operations = composer.operations;
+  } else {
+    file += rest;
+  }
   if (fileName.empty()) fileName = ScratchDirectory() + "/validated";
   WriteScratchFile(fileName, file);
 
@@ -165,9 +316,7 @@
     }
     // The vector ReadIntegers reads into when the parameter's bit 5 asks for one kept.
     std::vector<std::int64_t> kept{7, 7, 7};
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::uint8_t op = operations[2 * k];
-      const std::uint8_t p = operations[2 * k + 1];
+    for (const auto& [op, p] : operations) {
       broken = model.Place();
       switch (op % 8) {
         case 0:
@@ -194,9 +343,7 @@
         }
         case 4: {
           const auto [min, max] = kRealRanges[p % 4];
-          const RealFormat format{.MinDecimals = (p >> 2) % 3u,
-                                  .MaxDecimals = (p >> 2) % 3u + (p >> 4) % 4u,
-                                  .Exponent = (p & 0x40) != 0};
+          const RealFormat format = FormatOf(p);
           const std::optional<double> expected = model.Real(min, max, format);
           const double got = reader.ReadReal(min, max, "r", format);
           Require(expected && std::memcmp(&*expected, &got, sizeof got) == 0, [&] {
@@ -207,8 +354,7 @@
         }
         case 5: {
           const CharSet chars(kSets[p % 4]);
-          const std::size_t least = (p >> 2) % 3;
-          const std::size_t most = least + (p >> 4) % 5;
+          const auto [least, most] = LengthsOf(p);
           const std::string_view t = model.Token();
           bool fits = t.size() >= least && t.size() <= most;
           for (char c : t) fits = fits && chars.Contains(static_cast<unsigned char>(c));
@@ -270,7 +416,11 @@
     return broken ? "a read the model refuses returned, at " + *broken
                   : std::string("FinishValidation returned");
   });
-  if (!broken && model.at == file.size()) {
+  const bool taken = !broken && model.at == file.size();
+  // A file composed for the reads is valid whatever the model says of it.
+  Require(taken || !composed || spoiled,
+          [&] { return "a file composed for its reads is refused: " + Visible(ending->Console); });
+  if (taken) {
     Require(ending->ExitCode == 42 && ending->Console.empty(), [&] {
       return "exit " + std::to_string(ending->ExitCode) +
              " on a file the model takes: " + Visible(ending->Console);
